The tests for the interstitial that follows a level script a host that either shows and closes the ad at once or gives no answer at all. Two ordinary cases are therefore untested: a host that replies that it has no ad, and an ad that stays open for a while before the player closes it. Please cover both. The tests should pin down when the play screen still counts the interstitial as pending, including during the second before it is asked for, and that a shown ad is recorded and posted once, on closing. Existing checks must stay.

The fixture's `onCall` handler reacts to `showInterstitialAds` only when `showAds` is true, and it then posts `interstitialAdShow` and `adsClose` back to back. When `showAds` is false it posts nothing. The boolean therefore describes two host behaviours, and both are extremes: an ad that is over as soon as it starts, and a host that never replies.

A real host has at least two more behaviours that matter here. It can answer `noInterstitialAds`, which `GameSceneManager` declares as one of its host messages, and it can show an ad that stays open until the player dismisses it. The header documents `interstitialPending` as lasting from the end of a level until the interstitial is not asked for, unavailable or closed. The unavailable case cannot be scripted with the present flag, and neither can the state between showing and closing.

The second gap can hide a real mistake. Since both messages are posted together, a play screen that stored `Interstitialads-show` on `interstitialAdShow` instead of on `adsClose` would probably still pass: by the time the test looks, both messages have been delivered. The same holds for clearing the pending flag too early. Separating the two messages lets a test look at the state in between.

I replace the boolean with a small enum, `Ad`, with the values `ShownAndClosed`, `LeftOpen`, `Unavailable` and `Unanswered`. A second boolean beside `showAds` would allow combinations that mean nothing, such as an unavailable ad that is left open. Another option is for each new test to install its own `onCall`, but that would repeat the method-name check and the receiver lookup in every test. `ScriptedHost` does answer `noInterstitialAds` by default when `onCall` is empty, but clearing the handler inside a test would hide the intent, so one named setting in the fixture reads better. The default stays `ShownAndClosed`, so a test that sets nothing gets the same two messages in the same order as today.

Take a won level with the default setting: the request leads to `interstitialAdShow` followed by `adsClose`, both before and after the change. With `showAds = false` today, the request leads to no message, and `Unanswered` gives exactly that, so the existing test about an ad that was not shown keeps its meaning and its checks. With `LeftOpen`, the request leads to `interstitialAdShow` alone, which the boolean cannot express. With `Unavailable`, it leads to `noInterstitialAds` alone. The receiver is still taken from the first argument of the call, so the replies go wherever the play screen asked for them.

The test for an unavailable ad steps 1.2 seconds past the win, the same wait that the unanswered case already uses, and expects one request, no pending interstitial, no `Interstitialads-show` key and no `marsHttpPost` call. The test for an open ad makes the same wait and expects the opposite pending state, with the key and the post still absent. It then posts `adsClose`, steps one frame, and expects the stored time, a single post and a settled flag. Comparing the stored time with `Clock::UnixMillis()` is safe because the play screen fixture installs a manual clock that stands still.

A duplicate close is the edge case worth adding to that test. `hasReward` is documented as meaning that an ad was shown since the last close, so a second `adsClose` has no shown ad behind it and the number of posts should remain 1. I don't assert `hasReward` while the ad is open, because the outcome that matters is what gets recorded and posted.

The pending flag also needs one check before the request is made. The first test already stops 0.9 seconds after the win to confirm that nothing has been asked for, so that is the natural place to expect `interstitialPending` to be true. Without it, the later expectations that the flag is false would also hold for a flag that is never set.

@@ -14,11 +14,20 @@
 class InterstitialAfterLevel : public PlaySceneTest {
 protected:
     InterstitialAfterLevel() {
-        // Shown and closed as soon as it is asked for.
+        // Answers as soon as an ad is asked for, in the way `ad` says.
         host.host->onCall = [this](const std::string& method, const HostArguments& args) {
-            if (method == "showInterstitialAds" && showAds) {
-                Platform::HostMessages::Post(ScriptedHost::Text(args, 0), "interstitialAdShow", "");
-                Platform::HostMessages::Post(ScriptedHost::Text(args, 0), "adsClose", "");
+            if (method != "showInterstitialAds") {
+                return;
+            }
+            const std::string receiver = ScriptedHost::Text(args, 0);
+            if (ad == Ad::Unavailable) {
+                Platform::HostMessages::Post(receiver, "noInterstitialAds", "");
+            }
+            if (ad == Ad::ShownAndClosed || ad == Ad::LeftOpen) {
+                Platform::HostMessages::Post(receiver, "interstitialAdShow", "");
+            }
+            if (ad == Ad::ShownAndClosed) {
+                Platform::HostMessages::Post(receiver, "adsClose", "");
             }
         };
     }
@@ -31,13 +40,16 @@
     }
     std::size_t Asked() const { return host.host->CallsOf("showInterstitialAds").size(); }
 
-    bool showAds = true;
+    // What the host does with an ad it is asked for; one left open is closed by the test.
+    enum class Ad { ShownAndClosed, LeftOpen, Unavailable, Unanswered };
+    Ad ad = Ad::ShownAndClosed;
 };
 
 TEST_F(InterstitialAfterLevel, FollowsTheLevelASecondLaterAndIsRecordedWhenClosed) {
     Win();
     StepSeconds(0.9);
     EXPECT_EQ(Asked(), 0u);
+    EXPECT_TRUE(game().interstitialPending);
     StepSeconds(0.2);
     ASSERT_EQ(Asked(), 1u);
     EXPECT_EQ(host.host->CallsOf("showInterstitialAds")[0],
@@ -76,7 +88,7 @@
 }
 
 TEST_F(InterstitialAfterLevel, AnAdThatWasNotShownRecordsAndPostsNothing) {
-    showAds = false;
+    ad = Ad::Unanswered;
     Win();
     StepSeconds(1.2);
     ASSERT_EQ(Asked(), 1u);
@@ -85,6 +97,38 @@
     EXPECT_FALSE(Platform::Preferences::HasKey("Interstitialads-show"));
     EXPECT_TRUE(host.host->CallsOf("marsHttpPost").empty());
     EXPECT_FALSE(game().interstitialPending);
+}
+
+TEST_F(InterstitialAfterLevel, AHostWithoutAnAdSettlesItWithNothingRecorded) {
+    ad = Ad::Unavailable;
+    Win();
+    StepSeconds(1.2);
+    ASSERT_EQ(Asked(), 1u);
+    EXPECT_FALSE(game().interstitialPending);
+    EXPECT_FALSE(Platform::Preferences::HasKey("Interstitialads-show"));
+    EXPECT_TRUE(host.host->CallsOf("marsHttpPost").empty());
+}
+
+TEST_F(InterstitialAfterLevel, AnAdLeftOpenIsRecordedOnceAndOnlyWhenClosed) {
+    ad = Ad::LeftOpen;
+    Win();
+    StepSeconds(1.2);
+    ASSERT_EQ(Asked(), 1u);
+    EXPECT_TRUE(game().interstitialPending);
+    EXPECT_FALSE(Platform::Preferences::HasKey("Interstitialads-show"));
+    EXPECT_TRUE(host.host->CallsOf("marsHttpPost").empty());
+
+    Platform::HostMessages::Post("GameDataObject", "adsClose", "");
+    Step();
+    EXPECT_FALSE(game().interstitialPending);
+    EXPECT_EQ(Platform::Preferences::GetString("Interstitialads-show"),
+              std::to_string(Platform::Clock::UnixMillis()));
+    EXPECT_EQ(host.host->CallsOf("marsHttpPost").size(), 1u);
+
+    // A second close has no shown ad behind it.
+    Platform::HostMessages::Post("GameDataObject", "adsClose", "");
+    Step();
+    EXPECT_EQ(host.host->CallsOf("marsHttpPost").size(), 1u);
 }
 
 TEST_F(InterstitialAfterLevel, APlayScreenLeftWithinTheSecondAsksForNone) {
